The cluster tests should also cover finding a cluster by its id and a beacon's index within its cluster. Today they renumber a cluster, erase a beacon and remove a cluster, yet at those points they check only ids, origins, references and anchoring. A look-up that confused an id with a list index, or gave an outdated index after a removal, would go unnoticed. Please check that the look-ups agree with the list's real contents after these changes, and when a beacon moves from one cluster to another. A failure should say at which point the look-ups went wrong.

The tests around these places already bring the list into the states where a look-up is most easily wrong. One gives a cluster the id 7 by hand and then adds another, one erases the first of three beacons, and one removes the first cluster. What they check afterwards is the next id, the starting place, the reference address, the cluster count and the anchoring. None of those checks asks the list to find a cluster by id, or a cluster to tell where a beacon stands.

That matters because ids, indexes and addresses are all int32_t here. If id - 1 is used in place of an index, the code compiles, and it even gives the right answer in a fresh list, where id 1 is at index 0 and id 2 at index 1. The mistake shows only once ids and indexes stop running in step, which is exactly the state that the renumbering test creates and then does not query.

The program already offers what I need: cluster_by_id and cluster_of_beacon on the list, and beacon_index on the cluster. The clusters vector and each cluster's beacons vector are public, so a test can walk them and treat the walk as the truth. The comparison then has no expected table to maintain: for whatever stands in the list, each look-up must lead back to the same object or the same index.

I put that walk into one helper, expect_lookups_agree, instead of repeating loops in several tests. The alternative is literal expectations only, and those are easier to read when they fail, but they cover just the ids and addresses somebody thought to write down. I combine the two: literals where particular numbers make the point, and the helper where the whole list should be consistent. It belongs beside device in this file, because the fixture is shared with other tests and nothing else needs the helper now.

The helper also catches duplicates without extra code. cluster_by_id and cluster_of_beacon each return one pointer, so if two clusters share an id or hold the same address, at least one of them fails the comparison. Likewise, if an address stands twice in one cluster, beacon_index can match only one of the two positions. This suits the test in which beacon 4 is placed in the second cluster and must not enter the first one as well: the helper confirms the result for beacon 3 and for beacon 4 alike.

Two details keep the helper honest. With no clusters the loop would compare nothing and pass, so it first expects a count above 0. Its failures would also all point at the same lines inside the helper, so the caller passes a short text that SCOPED_TRACE attaches to each failure, and the messages add the cluster index or the beacon address. The new test calls the helper twice, and there the text tells the two moments apart.

Take the renumbering test. After one.id = 7 and the next add_cluster, the ids in list order are 7, 2 and 8. The present lines establish that the new id is 8 and that its origin and anchor start at x = 70, and they go no further. A look-up that used id - 1 as an index would still be right for id 2, but it would reach for index 6 or 7 in a list of three. The new lines ask for 7, 2 and 8 and expect the addresses of one, two and next, so such a look-up can no longer pass.

The removal test is the second example. It starts with beacons 1, 2 and 3 at indexes 0, 1 and 2, and its reference is address 2. Once beacon 1 is removed, the present lines check that the reference is still 2, and the comment there explains that an address survives the shift while an index would not. The new lines check the other half of that statement: beacon_index(2) is now 0 and beacon_index(3) is now 1. An index remembered from before the erase would give 1 and 2 and fail.

A beacon that changes clusters gets a test of its own, since it touches both clusters and the list at once. Cluster one starts with 21, 22 and 23, cluster two with 24. Adding 24 to two again must return false and leave one beacon there, which follows from the declared contract of add_beacon. When 22 leaves one, it belongs to no cluster until two takes it. Afterwards 22 is at index 1 of two, behind 24, and 23 has moved up to index 1 of one.

For an address the cluster does not hold, I expect beacon_index to be below 0 rather than exactly -1. The declared has_beacon is simply beacon_index(address) >= 0, so a negative value is what the interface promises. For the same reason I add no expectation about what cluster_by_id gives for an unknown id: the header does not say. It is probably a null pointer, as with cluster_of_beacon, but that would have to be checked in the implementation first.

After the first cluster is removed, I use only the helper. It reads each remaining cluster's id from the cluster itself, so it makes no assumption about whether a removal leaves the ids alone. It requires only that the look-up and the contents agree. The local reference c1 is dead from that point on, and the helper does not touch it, since it walks only what the list still owns.

Nothing else has to change. The helper takes the list by const reference, and all the calls it makes are const members, so it cannot disturb the state that a test goes on to examine. Every existing expectation keeps its place and its value, and no new include is needed, because the fixture already brings in the test framework and the cluster types.

@@ -9,6 +9,25 @@
 // abm_device_view; two swapped bools would still compile.
 abm_device_view device(int32_t address, bool active, bool sleeping, bool identified, bool beacon) {
   return {address, active, sleeping, identified, beacon};
+}
+
+// Compares the look-ups with a plain walk over the clusters and their beacons. The walk is the
+// truth here: a cluster has to be found by its id, and a beacon at its index and in the cluster
+// that holds it. A look-up gives one answer only, so an id or an address that occurs twice fails
+// as well. `when` names the moment, because one test may compare more than once.
+void expect_lookups_agree(const tabm_beacons_clusters& list, const char* when) {
+  SCOPED_TRACE(when);
+  // Without a cluster the walk would compare nothing and pass.
+  EXPECT_GT(list.count(), 0);
+  for (int32_t i = 0; i < list.count(); ++i) {
+    const tabm_beacons_cluster& c = list.at(i);
+    EXPECT_EQ(list.cluster_by_id(c.id), &c) << "cluster at index " << i;
+    for (size_t k = 0; k < c.beacons.size(); ++k) {
+      const int32_t address = c.beacons[k].address;
+      EXPECT_EQ(c.beacon_index(address), int32_t(k)) << "beacon " << address;
+      EXPECT_EQ(list.cluster_of_beacon(address), &c) << "beacon " << address;
+    }
+  }
 }
 
 // Rows 8 to 11 each differ from the taken rows 7 and 12 in exactly one flag, so a condition lost
@@ -69,6 +88,8 @@
   EXPECT_FALSE(clusters().collect_beacon(4));
   EXPECT_FALSE(clusters().at(0).has_beacon(4));
   EXPECT_EQ(clusters().cluster_of_beacon(4), &second);
+  // Beacon 3 is still found in the first cluster, and neither address stands in both.
+  expect_lookups_agree(clusters(), "after the refused collection of beacon 4");
 }
 
 TEST_F(abm_test, collect_refuses_addresses_outside_the_radio_range) {
@@ -95,6 +116,11 @@
   EXPECT_EQ(next.id, 8);
   EXPECT_EQ(next.origin.x, 70);
   EXPECT_EQ(next.anchor.x, 70);
+  // In list order the ids are now 7, 2 and 8. Id 2 happens to stand at index 1, but 7 and 8 do not
+  // stand at 6 and 7, so the look-up has to compare ids and cannot work the index out of them.
+  EXPECT_EQ(clusters().cluster_by_id(7), &one);
+  EXPECT_EQ(clusters().cluster_by_id(2), &two);
+  EXPECT_EQ(clusters().cluster_by_id(8), &next);
 
   two.add_beacon(1);
   two.add_beacon(2);
@@ -145,6 +171,10 @@
   // The reference is held as an address, not an index, so it survives the shift when an earlier
   // beacon is erased. Only removing the reference itself sets it to -1, the value for none.
   EXPECT_EQ(c.reference_address, 2);
+  // The indexes did shift: beacons 2 and 3 stood at 1 and 2 before.
+  EXPECT_EQ(c.beacon_index(2), 0);
+  EXPECT_EQ(c.beacon_index(3), 1);
+  expect_lookups_agree(clusters(), "after beacon 1 was removed");
   EXPECT_TRUE(c.remove_beacon(2));
   EXPECT_EQ(c.reference_address, -1);
   ASSERT_EQ(c.beacons.size(), 1u);
@@ -176,6 +206,28 @@
   EXPECT_EQ(clusters().cluster_index_of_reference(5), -1);
 }
 
+// A move is a removal from one cluster and an addition to another. In between the beacon belongs
+// to no cluster, and afterwards the look-ups of both clusters and of the list have to agree on the
+// new place.
+TEST_F(abm_test, look_ups_follow_a_beacon_that_moves_to_another_cluster) {
+  tabm_beacons_cluster& one = cluster_with({{21, {}}, {22, {}}, {23, {}}});
+  tabm_beacons_cluster& two = cluster_with({{24, {}}});
+  EXPECT_EQ(one.beacon_index(22), 1);
+  EXPECT_FALSE(two.add_beacon(24));  // in already: refused and not doubled
+  EXPECT_EQ(two.beacons.size(), 1u);
+  expect_lookups_agree(clusters(), "before the move");
+
+  ASSERT_TRUE(one.remove_beacon(22));
+  EXPECT_EQ(clusters().cluster_of_beacon(22), nullptr);
+  EXPECT_TRUE(two.add_beacon(22));
+  EXPECT_EQ(clusters().cluster_of_beacon(22), &two);
+  EXPECT_EQ(two.beacon_index(22), 1);  // behind 24, which was there first
+  EXPECT_EQ(one.beacon_index(23), 1);  // moved up into the gap
+  // has_beacon takes any index from 0 as present, so an absent beacon needs a negative one.
+  EXPECT_LT(one.beacon_index(22), 0);
+  expect_lookups_agree(clusters(), "after the move");
+}
+
 // Each pair is a beacon count and a cluster id. Without clusters the id is -1 and the count is an
 // extreme that real counts replace. The sizes 2, 1, 2, 1 for ids 1 to 4 make ties on both sides,
 // so a comparison that also accepted equal counts would name ids 4 and 3.
@@ -209,6 +261,8 @@
   clusters().remove_cluster(&c1);
   EXPECT_EQ(clusters().count(), 2);
   EXPECT_TRUE(clusters().at(0).is_anchored());  // the next one is the map's anchor now
+  // The remaining clusters are still found by the ids they carry, wherever they stand in the list.
+  expect_lookups_agree(clusters(), "after the first cluster was removed");
 }
 
 // The clusters and their beacons stay; what goes is what the earlier recording produced, including
